When the page reports that an atlas picture failed, the explanation handed to the atlas is unreliable. If the page gives no reason, it is an empty string. If the reason does not mention the file, nothing says which picture broke. A reason longer than the fixed 512-byte buffer loses its end. The atlas expects this text to name the file and say what went wrong. For a failed picture it should always name the file, arrive whole, and say so plainly when the page gave no reason. Reasons that already do this should stay word for word as they are.

The state callback in Source asks the page about one picture through smithy_picture_state and turns the number it gets back into Ready, Waiting or Failed. On Failed it copies whatever is in a 512-byte stack buffer into why. OutsidePages sets the contract for that string: on Failed, why names the file and what went wrong. The atlas draws a failed page as the placeholder and logs the error, so this text is probably the only clue to why a scene shows checkerboards.

The present code does not keep that contract. The JavaScript side writes to the buffer only under `if (r.why)`, so it already allows for a page that reports a failure without a reason. The C++ side does not allow for it: the buffer starts zeroed, `why = text.data()` gives an empty string, and Failed is returned with nothing to explain it. The comment above the function, which says that `why` then holds the reason, is wrong in that case.

Two more gaps have the same cause, which is that the page's text is passed on unchecked. A reason such as "decode error" goes through as it is, although it does not say which picture it is about. A long reason is also cut, because stringToUTF8 stops at whySize and nothing tells the C++ side that it did. A 600-byte reason arrives as at most 511 bytes plus the terminator, and the lost end may well be the useful part.

I want to repair this here rather than in the page's script. This callback is what promises the atlas a usable text, and it knows the file name whatever the page sends. A small helper, FailureText, settles the wording. An empty reason becomes a sentence with the file name in front, a reason that lacks the name gets the name and a colon before it, and a reason that already contains the name is returned unchanged. That last case matters, because a well-behaved page should not have its messages altered or the name printed twice.

For the length, simply enlarging the buffer would only move the limit, and every poll of a waiting picture would pay for the larger array. Instead, smithy_picture_state also reports the full length of the reason in bytes, and the callback asks again with a buffer of exactly the right size when the first one was too small. The 512-byte array on the stack stays for the ordinary case, so a waiting or decoded picture still costs one call and no buffer on the heap. The second call happens only after a failure with a long reason. It asks the page for the same picture with the same size, and I assume that a failed picture stays failed; in any case the callback returns Failed on the strength of the first answer.

The length has to be counted in UTF-8 bytes, not in JavaScript string units, or a reason with accented letters would be measured too short. TextEncoder is part of the browser and gives exactly that count, so no further Emscripten runtime function is needed. The count leaves out the terminator, so a reason fits when its length is below the buffer's size: 511 bytes fit in the first buffer, while 512 bytes trigger the second call with room for 513.

Some concrete values for a file ending in "page3.png": with state 2 and no reason, why is "" today and becomes "page3.png: the page failed to load this picture and gave no reason". With the reason "decode error" it is "decode error" today and becomes "page3.png: decode error". With "page3.png is 1024x1024, not 2048x2048" it is the same text before and after.

The mapping of states does not change: 1 is Ready, 0 is Waiting and anything else is Failed. On the first two, why is still left untouched. The JavaScript side now writes the buffer and the length on every call, an empty string and 0 when there is no reason, so the callback never reads a leftover value. The comment above the function has to describe the cut and the length instead of promising a reason.

A test in a browser can put a stub in window.smithyPage.pictures whose state function returns chosen answers, and then call the callback from Source. It should pin down the missing reason, the reason without a name and the reason with one, and also lengths of 511 and 512 bytes, ideally with some multi-byte characters near the end. It should also check that a Waiting answer leaves why as the caller set it.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 EM_JS(int, smithy_pictures_present, (), {
     return window.smithyPage && window.smithyPage.pictures ? 1 : 0;
 });
-// 0 on its way, 1 decoded, 2 failed (then `why` holds the reason).
-EM_JS(int, smithy_picture_state, (const char* name, int width, int height, char* why, int whySize), {
+// 0 on its way, 1 decoded, 2 failed. `why` takes the page's reason, cut to what `whySize` bytes
+// hold with the terminator; `whyLength` takes the whole reason's length in bytes without it (0
+// when the page gives none).
+EM_JS(int, smithy_picture_state, (const char* name, int width, int height, char* why, int whySize, int* whyLength), {
     var r = window.smithyPage.pictures.state(UTF8ToString(name), width, height);
-    if (r.why) stringToUTF8(r.why, why, whySize);
+    var text = r.why || "";
+    stringToUTF8(text, why, whySize);
+    HEAP32[whyLength >> 2] = text ? new TextEncoder().encode(text).length : 0;
     return r.state;
 });
 // A page the page put into a texture before the program started takes the place of the bound
@@ -41,18 +46,43 @@
 
 namespace WebPictures {
 
+namespace {
+
+// The whole of a failed picture's reason, `length` bytes long, when it did not fit the buffer
+// of the first call: asks the page again with room for all of it.
+std::string LongReason(const std::string& name, int width, int height, int length) {
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    int lengthNow = 0;
+    smithy_picture_state(name.c_str(), width, height, text.data(), static_cast<int>(text.size()),
+                         &lengthNow);
+    return text.data();
+}
+
+// What the atlas is told of a failed picture: the page's reason, with the file named in front
+// when the reason does not name it, and a plain statement when the page gave none.
+std::string FailureText(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return name + ": the page failed to load this picture and gave no reason";
+    if (reason.find(name) == std::string::npos) return name + ": " + reason;
+    return reason;
+}
+
+}  // namespace
+
 bool PageDecodes() { return smithy_pictures_present() != 0; }
 
 OutsidePages Source() {
     OutsidePages s;
     s.state = [](const std::string& file, int width, int height, std::string& why) {
+        const std::string name(FileName(file));
         std::array<char, 512> text{};
+        const int room = static_cast<int>(text.size());
+        int length = 0;
         const int state =
-            smithy_picture_state(std::string(FileName(file)).c_str(), width, height, text.data(),
-                                                 static_cast<int>(text.size()));
+            smithy_picture_state(name.c_str(), width, height, text.data(), room, &length);
         if (state == 1) return OutsidePages::State::Ready;
         if (state == 0) return OutsidePages::State::Waiting;
-        why = text.data();
+        const bool fits = length < room;  // the terminator takes one byte
+        why = FailureText(name, fits ? std::string(text.data()) : LongReason(name, width, height, length));
         return OutsidePages::State::Failed;
     };
     s.upload = [](const std::string& file, const std::vector<float>& drawn) {
